The pass that expires collected entries at the end of the log loses some of them. While it runs, the filters of an expiring entry may collect another entry under a key that sorts before the current one, and the pass never comes back to it, so its hit goes missing. In the end-of-log pass, such an entry should be expired too, provided its key has not already been expired in that pass. The pass must still come to an end when filters collect under the same key again.

The walk in ExpireOldCollectedEntries_E remembers the last key it handled in `after` and continues with `map->upper_bound(after)`. This is safe against filters that change the map meanwhile, but it only ever moves upwards. An entry that a filter collects under a higher key is met later in the same walk. One that lands under a lower key is not, because the function returns as soon as the upward walk reaches `map->end()`. With a lifespan, this does no harm: an entry that is old enough can be taken by a later call. With `all` set at the end of the log, there is probably no later call, so the entry stays in the map and is not counted.

Take a map that holds "m" and "t", where the filters that run for "m" collect a new entry under "c". Under the present lines, the walk expires "m", goes on to "t", finds nothing above "t" and returns with "c" still in the map. Under the new lines, reaching the end with `all` set starts a second search from `map->begin()`. That search finds "c" and expires it. The next search finds nothing above "c", the search from the beginning finds nothing either, and the function returns.

Simply looping until the map is empty would be shorter, but it is unsafe. If the filters that run for "m" collect under "m" again, each round would expire a fresh "m" and the run would never finish. Today `upper_bound` skips that second "m", and I want to keep this. So the pass records every key it expires in `expiredKeys`, and the search steps over those keys. The second "m" then stays in the map, as it does now. Filters that keep inventing new keys could still prolong the pass, but ever-rising keys can already do that today.

The set is filled only when `all` is true, so the periodic pass stores no keys and keeps its single upward walk. At the end of the log, the set costs one copy of each expired key, while the matching map nodes are erased along the way. Restarting only after the upward walk has run out also keeps the present order: entries reachable by going upwards are expired in key order first, and the ones left behind follow. The map pointer is still fetched anew in each round, and no iterator is kept across ExpireEntry_E, so filters remain free to change the map.

A test should have an expiring entry's filters collect under a lower key and check that, with `all` true, the new entry is handed on and the map ends up empty. A second test should collect under the same key again and check that the call returns after expiring that key once. A third should make the lower-key case with `all` false and a fresh stamp, and check that the new entry stays collected.

@@ -4,6 +4,7 @@
 // the DNS stage or straight to the acceptance, like a fresh entry.
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/config_struct.h"
@@ -83,6 +84,17 @@
   if (!CollectedEntries(globals) || (!all && lifespan == 0)) return;
   REQUIRE_SEAM(ts, entryStageHooks.ProcessedEntries, "expiring collected log entries", );
   const uint64_t now = entryStageHooks.ProcessedEntries(ts);
+  // The keys expired by this pass, kept at the end of the log only: the
+  // walk then starts again for the entries left behind it, and filters that
+  // collect under the same key each time must not keep it going for ever.
+  std::unordered_set<std::string> expiredKeys;
+  // The first entry to expire from at on, or the end of the map.
+  const auto nextToExpire = [&](CollectedEntryMap &map, CollectedEntryMap::iterator at) {
+    while (at != map.end() &&
+           (!Expired(now, *at->second, all, lifespan) || expiredKeys.count(at->first) != 0))
+      ++at;
+    return at;
+  };
   // Walked in key order by key, not by iterator: the filters an expired
   // entry runs may collect, re-key or take out other entries meanwhile.
   std::string after;
@@ -90,11 +102,14 @@
   for (;;) {
     CollectedEntryMap *map = CollectedEntries(globals);
     if (!map) return;
-    auto at = first ? map->begin() : map->upper_bound(after);
-    while (at != map->end() && !Expired(now, *at->second, all, lifespan)) ++at;
+    auto at = nextToExpire(*map, first ? map->begin() : map->upper_bound(after));
+    // No later call takes what the filters collected under a key the walk
+    // had passed, so the end of the log goes back for it.
+    if (at == map->end() && all && !first) at = nextToExpire(*map, map->begin());
     if (at == map->end()) return;
     after = at->first;
     first = false;
+    if (all) expiredKeys.insert(after);
     LogEntry *entry = at->second;
     map->erase(at);
     ExpireEntry_E(ts, entry);
